The timed-sequence tests leave several documented promises unchecked, so a regression there would go unnoticed. No test waits on a condition, runs game-time waits at a scale other than 0 or 1, puts two timed waits in a row, or holds the runtime while sequences are pending. Also unchecked are what starting a sequence returns when it never waits, whether stopping one sequence spares its neighbours, and whether stopping an outer sequence ends the inner one it is waiting on. Please cover these cases with exact frame or step counts, keeping the existing checks.

The fixture already works in a way I want to keep: Host runs small coroutines that write marks, and the tests push frames and read them. What is missing is breadth. Host has timed waits, a ticker and a sequence that throws, but nothing that waits on a condition and nothing that finishes without waiting. The engine declares WaitUntil, and it declares Runtime::SetHeld with a promise that no timed sequence runs in a held frame. The tests should state both as numbers.

For conditions, the declaration of WaitUntil says it is checked once per frame and resumes on the first frame it holds. That is two claims, and doneFrame alone pins down only the second. I therefore give Host a ready flag that the test sets and a checks counter that the condition increments. The counter catches a scheduler that evaluates the condition twice in a frame, or already when the wait begins, even if the resume frame happens to be right.

With the new WaitReady, the example goes as follows. Two frames with ready false leave checks at 2 and doneFrame at 0. After ready becomes true, the third frame takes checks to 3 and doneFrame to 3. I then start the sequence again with ready still true. Before any frame passes, doneFrame must still be 0, and the next frame sets it to 4. This matches the rule that a timed wait of 0 also takes one frame, since await_ready always returns false.

Time scale fits the existing table better than a test of its own. The Case rows carry a frame length, a wait and the expected frame, and the loop runs each row in a fresh local runtime. A fourth member, scale, with a default of 1 leaves the present rows as they are, because the aggregate may omit it. The scale is set straight after local is constructed, so it applies to that row's runtime before any frame runs.

The two new rows use frames of 0.125. At scale 2 such a frame counts as 0.25, so a wait of 1 ends on frame 4. At scale 0.5 it counts as 0.0625, so a wait of 0.5 ends on frame 8. If scaling were ignored, the first row would need 8 frames and the second 4, so both would fail clearly. All of these values are exact in binary, which keeps rounding out of these rows, as the rows for 0.1 and 1/60 already look after that. The scaled frames also stay below the engine's default maximum frame time of a third of a second, so clamping plays no part.

Because rows can now differ in scale, the failure message has to print it as well. Otherwise a failing row would show a frame and a wait that do not explain the expected number.

Two waits in a row raise a different question: what happens to the time by which the first wait overshoots. The contract says a wait adds the frame time starting with the frame after the one it began in, so the surplus is dropped. With frames of 0.3 and two waits of 1, the first ends on frame 4 with a sum of 1.2. The second begins there and ends on frame 8. If the extra 0.2 were carried over, the pair would end when the total reached 2, which is frame 7 at 2.1. One check for 8 after eight frames therefore separates the two behaviours, because doneFrame records the frame on which the sequence really ended.

For a held runtime I use two sequences, since they can fail in different ways. A ticker would show that sequences are being resumed during the hold, and a game-time wait would show that time is being counted. One ordinary frame of 0.25 comes first, so the wait of 0.5 is halfway through when the hold begins. Four held frames must then leave steps at 2, doneFrame at 0 and both sequences alive.

After the hold is released, a single frame of 0.25 takes the ticker to 3 and finishes the wait. This also shows that the first half of the wait was kept and not restarted. I compare doneFrame with Time::FrameCount() instead of a literal, because how held frames are numbered is not the subject here. I leave real-time waits out of this test: the declaration says that sequences do not run while held, but says less about whether real time spent in the hold counts towards them afterwards.

A sequence without any wait is the smallest gap. CoroutineScheduler::Start documents 0 as the result when the routine finishes at once, and the component's StartCoroutine most likely passes that through. NoWait increments steps and returns, so the test expects an id of 0, steps at 1 and nothing left in the scheduler. The 0 matters to callers, who can keep the id without treating it as a live sequence.

Stopping needs a test where something else is alive to be harmed. A stop that ended too much would pass unnoticed when only one sequence is running. I put a second Host on the same scene object, which also settles that the owner is the component and not the object. The neighbour runs a ticker, and host runs a ticker and a WaitReady. Stopping host's ticker by id before any frame leaves host.steps at 1, while the waiter is still running and has one check after a frame.

StopAllCoroutines on host then ends the waiter too, so checks stays at 1 over the next frame. The neighbour has counted once on starting and once in each of the two frames, which makes 3, and one sequence remains in the scheduler. I read IsRunning after a frame has passed instead of straight after the stop, so the test does not depend on when the scheduler clears away stopped tasks.

The nested case deserves its own stop test because the frame that is actually suspended belongs to Inner, while the id belongs to Outer. After one frame the first Inner has ended and the second is waiting, so steps is 1. Stopping the outer id and running another frame must leave steps at 1 and doneFrame at 0. If the stop reached only the outer frame, the second Inner would still resume and steps would become 2.

I considered folding these checks into the existing tests, but their expected numbers depend on every earlier line, and an additional live sequence would shift totals such as the Count of 0 after the owner is destroyed. Separate tests leave those checks alone and give each failure a name of its own. The file's opening comment does need attention: it names the marks as steps and doneFrame and says sequences move on as frames pass. It should now mention checks and say that held frames do not move them on.

@@ -1,9 +1,9 @@
 /*
  * Pins down on which frame a suspended sequence resumes and what ends it early. Host supplies
- * small coroutines that leave their mark in steps and doneFrame, and the tests start them, push
- * the runtime forward with Frame and read those marks. A sequence runs up to its first wait inside
- * StartCoroutine and then moves on only as frames pass, so the order of starting and stepping
- * decides the expected numbers.
+ * small coroutines that leave their mark in steps, checks and doneFrame, and the tests start them,
+ * push the runtime forward with Frame and read those marks. A sequence runs up to its first wait
+ * inside StartCoroutine and then moves on only as frames pass that are not held, so the order of
+ * starting and stepping decides the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 class Host : public Component {
 public:
     int steps = 0;
+    // What WaitReady waits for, and how often its condition has been evaluated.
+    bool ready = false;
+    int checks = 0;
     // Zero stands for not finished, which works because a wait can end only once a frame has run
     // and the count is at least 1.
     uint64_t doneFrame = 0;
@@ -29,6 +32,18 @@
     }
     Coroutine WaitReal(float seconds) {
         co_await WaitForSecondsRealtime(seconds);
+        doneFrame = Time::FrameCount();
+    }
+    Coroutine WaitTwice(float seconds) {
+        co_await WaitForSeconds(seconds);
+        co_await WaitForSeconds(seconds);
+        doneFrame = Time::FrameCount();
+    }
+    Coroutine WaitReady() {
+        co_await WaitUntil([this] {
+            ++checks;
+            return ready;
+        });
         doneFrame = Time::FrameCount();
     }
     Coroutine Ticker() {
@@ -52,6 +67,10 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     }
+    Coroutine NoWait() {
+        ++steps;
+        co_return;
+    }
 };
 
 class CoroutineTest : public ::testing::Test {
@@ -66,13 +85,16 @@
     struct Case {
         float frame, wait;
         uint64_t endsOnFrame; // counted from the frame after the one it started in
+        float scale = 1;
     };
     // Frames of 0.3 add up to 0.9 after three and 1.2 after four, so a wait of 1 ends on the
     // fourth. A wait of 0 still takes one frame. The cases of 0.1 and 1/60 guard against rounding
-    // costing an extra frame.
+    // costing an extra frame. The last two run at time scales 2 and 0.5, where a frame of 0.125
+    // counts as 0.25 and as 0.0625.
     for (Case c : {Case{0.25f, 1.0f, 4}, Case{0.1f, 1.0f, 10}, Case{0.3f, 1.0f, 4}, Case{0.5f, 0.0f, 1},
-                   Case{1.0f / 60, 0.5f, 30}}) {
+                   Case{1.0f / 60, 0.5f, 30}, Case{0.125f, 1.0f, 4, 2.0f}, Case{0.125f, 0.5f, 8, 0.5f}}) {
         Runtime local;
+        Time::SetTimeScale(c.scale);
         Host& h = local.CreateObject("h").AddComponent<Host>();
         local.Frame(c.frame);
         uint64_t started = Time::FrameCount();
@@ -80,7 +102,8 @@
         // The limit of 100 keeps a wait that never ends from hanging the test. doneFrame then
         // stays 0 and the unsigned difference below wraps to a huge number, which fails.
         for (int i = 0; i < 100 && h.doneFrame == 0; ++i) local.Frame(c.frame);
-        EXPECT_EQ(h.doneFrame - started, c.endsOnFrame) << "frame " << c.frame << " wait " << c.wait;
+        EXPECT_EQ(h.doneFrame - started, c.endsOnFrame)
+            << "frame " << c.frame << " wait " << c.wait << " scale " << c.scale;
     }
 }
 
@@ -100,12 +123,62 @@
     EXPECT_EQ(host.doneFrame, 6u);
 }
 
+TEST_F(CoroutineTest, ASecondWaitDoesNotInheritTheSurplusOfTheFirst) {
+    host.StartCoroutine(host.WaitTwice(1.0f));
+    // Each wait takes four frames of 0.3. Carrying over the 0.2 by which the first one overshoots
+    // would end the second on frame 7.
+    for (int i = 0; i < 8; ++i) runtime.Frame(0.3);
+    EXPECT_EQ(host.doneFrame, 8u);
+}
+
+TEST_F(CoroutineTest, AConditionIsCheckedOncePerFrameFromTheNextFrameOn) {
+    host.StartCoroutine(host.WaitReady());
+    runtime.Frame(0.1);
+    runtime.Frame(0.1);
+    EXPECT_EQ(host.checks, 2);
+    EXPECT_EQ(host.doneFrame, 0u);
+    host.ready = true;
+    runtime.Frame(0.1);
+    EXPECT_EQ(host.checks, 3);
+    EXPECT_EQ(host.doneFrame, 3u);
+
+    // A condition that holds from the start still takes one frame.
+    host.doneFrame = 0;
+    host.StartCoroutine(host.WaitReady());
+    EXPECT_EQ(host.doneFrame, 0u);
+    runtime.Frame(0.1);
+    EXPECT_EQ(host.doneFrame, 4u);
+}
+
+TEST_F(CoroutineTest, AHeldRuntimeKeepsSequencesWhereTheyAre) {
+    Host& ticking = runtime.CreateObject("ticking").AddComponent<Host>();
+    ticking.StartCoroutine(ticking.Ticker());
+    host.StartCoroutine(host.WaitGame(0.5f));
+    runtime.Frame(0.25);
+    runtime.SetHeld(true);
+    for (int i = 0; i < 4; ++i) runtime.Frame(0.25);
+    EXPECT_EQ(ticking.steps, 2);
+    EXPECT_EQ(host.doneFrame, 0u);
+    EXPECT_EQ(runtime.Coroutines().Count(), 2u);
+    runtime.SetHeld(false);
+    // The half of the wait that passed before the hold still counts, so one frame completes it.
+    runtime.Frame(0.25);
+    EXPECT_EQ(ticking.steps, 3);
+    EXPECT_EQ(host.doneFrame, Time::FrameCount());
+}
+
 TEST_F(CoroutineTest, RunsToFirstWaitAtOnceThenOncePerFrame) {
     host.StartCoroutine(host.Ticker());
     EXPECT_EQ(host.steps, 1);
     runtime.Frame(0.1);
     runtime.Frame(0.1);
     EXPECT_EQ(host.steps, 3);
+}
+
+TEST_F(CoroutineTest, ASequenceWithoutAWaitIsOverWhenStartReturns) {
+    EXPECT_EQ(host.StartCoroutine(host.NoWait()), 0u);
+    EXPECT_EQ(host.steps, 1);
+    EXPECT_EQ(runtime.Coroutines().Count(), 0u);
 }
 
 TEST_F(CoroutineTest, StopStopAllAndOwnerEndEndTheSequence) {
@@ -135,6 +208,26 @@
     runtime.Destroy(&host.GetSceneObject());
     runtime.Frame(0.1);
     EXPECT_EQ(runtime.Coroutines().Count(), 0u);
+}
+
+TEST_F(CoroutineTest, StoppingSparesOtherSequencesAndOtherOwners) {
+    // On the same object as host: a sequence belongs to its component, not to the object.
+    Host& neighbour = host.GetSceneObject().AddComponent<Host>();
+    neighbour.StartCoroutine(neighbour.Ticker());
+    CoroutineId ticker = host.StartCoroutine(host.Ticker());
+    CoroutineId waiter = host.StartCoroutine(host.WaitReady());
+    host.StopCoroutine(ticker);
+    runtime.Frame(0.1);
+    EXPECT_FALSE(runtime.Coroutines().IsRunning(ticker));
+    EXPECT_TRUE(runtime.Coroutines().IsRunning(waiter));
+    EXPECT_EQ(host.steps, 1);
+    EXPECT_EQ(host.checks, 1);
+
+    host.StopAllCoroutines();
+    runtime.Frame(0.1);
+    EXPECT_EQ(host.checks, 1);
+    EXPECT_EQ(neighbour.steps, 3);
+    EXPECT_EQ(runtime.Coroutines().Count(), 1u);
 }
 
 TEST_F(CoroutineTest, NestedSequencesRunAsStepsOfTheOuterOne) {
@@ -146,6 +239,16 @@
     // Starting the second Inner and returning to Outer cost no frame of their own: two waits of
     // one frame end on frame 2.
     EXPECT_EQ(host.doneFrame, 2u);
+}
+
+TEST_F(CoroutineTest, StoppingTheOuterSequenceEndsTheInnerOneItWaitsOn) {
+    CoroutineId id = host.StartCoroutine(host.Outer());
+    runtime.Frame(0.1); // the second Inner is now the one suspended
+    host.StopCoroutine(id);
+    runtime.Frame(0.1);
+    EXPECT_EQ(host.steps, 1);
+    EXPECT_EQ(host.doneFrame, 0u);
+    EXPECT_EQ(runtime.Coroutines().Count(), 0u);
 }
 
 TEST_F(CoroutineTest, AnExceptionEndsOnlyThatSequenceAndIsLogged) {
